The controller tests hardly look at what a controller built from JSON in memory contains. The small valid controller is only checked for being accepted, so a wrong default or a misread value there would go unnoticed. Please pin down the values that stand when optional keys are left out, conditions of every mode, and event arguments given as lists of two or three numbers. Check too that in-memory controllers stay out of the shared cache, and that misspelled keys below the top level and malformed argument lists are refused. Scene authors rely on these documented rules.

The weak spot is the check on the small valid controller. It calls AnimatorControllerRef::FromJson inside EXPECT_TRUE and throws the reference away, so the only thing it proves is that the result is not empty. The comment above it says why it exists: the edited cases must not fail for a reason unrelated to their edit. That is a sound purpose, but it leaves the content of an accepted in-memory controller unread at that point.

The header documents quite a few values that apply when a key is absent. A layer has weight 1 and starts in its first state, a state has length 1, speed 1 and no looping, and a transition has duration 0 and offset 0. The look-at pass is on for the first layer only. The last checks before the cache test do read a default length and a default loop, but from one state of a file on disk, where I would have to open the file to know which keys are missing.

For defaults I prefer JSON written inside the test, because the absence of a key is then visible next to the expectation. The alternative is to extend the data file on disk, but that would separate the input from the check. It could also disturb other tests that probably read the same file. So I want a small helper in the fixture that parses text, builds the controller and reports the loader's message if it is refused.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. That means each caller still has to stop on an empty reference before it reads through it, which a plain ASSERT_TRUE in the test does. The label defaults to "t", the same one the valid controller uses, and can be overridden where the name matters.

The defaults test takes two layers with two states and one transition each. Two layers are needed because ikPass is the one default that depends on position: it must be true on "Base" and false on "Upper". The rest is the same for both, so one loop can check it. Each transition keeps an exitTime of 0.5, since the loader demands either conditions or an exit time.

As an example, suppose FromJson set ikPass to true on every layer that leaves it out. With the present check on the valid controller, the reference is still non-empty and EXPECT_TRUE passes. With the new test, layers[1].ikPass is true where false is expected, and the failure says that only the first layer has the pass unless told. The valid controller has a single layer, so even reading its ikPass could not reveal this mistake.

Condition modes get one transition that carries all seven of them. The conditions contradict each other, since one wants the bool true and another wants it false, but nothing evaluates them here and the loader has no documented rule against it. I compare the whole list of parameter indices and the whole list of modes, so a swapped pair shows up at once. The thresholds follow separately, because an int parameter uses intThreshold and a float parameter uses threshold.

I give the int conditions the values 3, -2 and 4, and the float condition 1.5. None of them is zero, so a threshold that is never filled in cannot pass by matching the struct's initial value. The negative number also shows that a sign survives. The float value has a fraction, so storing it through an int would be caught as well.

Event arguments as lists are documented for operations of two or three numbers, and the Argument variant has a vector of floats for them. I put a list of two on an event at time 1.0 and a list of three on an event at time 0.0, in that order in the JSON. The events must come out sorted, so "Move" with {1.5, -2, 0.25} is first and "Fade" with {0.5, 2} is second. The same input shows that both ends of the range from 0 to 1 are accepted.

The refusal side needs the matching upper bound. The present case gives "arg" as [1], a list that is too short, and expects the message about a list of two or three numbers. Under the present cases, a loader that accepted [1, 2, 3, 4] would pass unnoticed. With the new case, the same list has to be refused with that same message, and so does ["a", 2], which has an allowed length but holds a string.

Defaults also make misspelled keys dangerous. If "ikpass" were silently ignored, the layer would quietly get its default and the author would see no reason why. The header says that any other key is an error, but the present unknown-key case puts "colour" at the top level only. I add one misspelling in a parameter, a layer, a state, an event, a transition and a condition, so every kind of object in the format is covered.

For those cases I expect only the text unknown key and the quoted name. The leading place is probably there too, in the same form as in the neighbouring messages, but I have no documented wording for it at each level. The loop searches for the expected text anywhere in the message, and it separately requires the message to start with the label, so the short form is still a real check.

The valid controller itself should now be kept in a variable and asserted, because later checks read through it. Its label must appear as both the name and the file, which fits messages that start with "t: ". Its parameters give no "default", so the bool must be false and the int must be 0. If the controller were refused, the test would now stop there, which is more useful than a long run of misleading case failures.

The cache test already holds two references to "Walker" and expects the count to be one above the starting number. That is the right moment to build an in-memory controller with the label "Walker". It must be a different object, loading "Walker" must still give the held one, and the count must still be before + 1. I keep the in-memory reference alive until the end, so the final count also shows that holding it adds nothing to the cache. Only the tests change, and the existing expectations stay in force.

@@ -34,6 +34,15 @@
     // Builds the path as the loader reports it, so that expected messages hold on any machine.
     static std::string File(const std::string& name) {
         return std::string(STORYBOOK_TEST_DATA) + "/animators/" + name;
+    }
+
+    // Builds a controller from JSON text in memory. A refusal is reported here with the loader's
+    // message, but the caller still has to stop on the empty reference.
+    static AnimatorControllerRef FromText(const char* text, const std::string& label = "t") {
+        std::string error;
+        AnimatorControllerRef ref = AnimatorControllerRef::FromJson(json::parse(text), label, &error);
+        EXPECT_TRUE(ref) << error;
+        return ref;
     }
 
 private:
@@ -126,6 +135,84 @@
     EXPECT_FALSE(upper.states[0].loop);
 }
 
+// Two layers, because the look-at pass is the one default that depends on the layer's position.
+TEST_F(AnimController, LeftOutKeysTakeTheirDefaults) {
+    const AnimatorControllerRef ref = FromText(R"({
+        "layers": [{"name": "Base", "states": [{"name": "A"}, {"name": "B"}],
+                    "transitions": [{"from": "A", "to": "B", "exitTime": 0.5}]},
+                   {"name": "Upper", "states": [{"name": "C"}, {"name": "D"}],
+                    "transitions": [{"from": "C", "to": "D", "exitTime": 0.5}]}]})");
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(ref->parameters.empty());
+    ASSERT_EQ(ref->layers.size(), 2u);
+    EXPECT_TRUE(ref->layers[0].ikPass);
+    EXPECT_FALSE(ref->layers[1].ikPass) << "only the first layer has the look-at pass unless told";
+    for (const AnimatorLayer& layer : ref->layers) {
+        SCOPED_TRACE(layer.name);
+        EXPECT_FLOAT_EQ(layer.weight, 1.0f);
+        EXPECT_EQ(layer.defaultState, 0);
+        ASSERT_EQ(layer.states.size(), 2u);
+        EXPECT_FLOAT_EQ(layer.states[0].length, 1.0f);
+        EXPECT_FLOAT_EQ(layer.states[0].speed, 1.0f);
+        EXPECT_FALSE(layer.states[0].loop);
+        EXPECT_TRUE(layer.states[0].events.empty());
+        ASSERT_EQ(layer.transitions.size(), 1u);
+        EXPECT_TRUE(layer.transitions[0].conditions.empty());
+        EXPECT_FLOAT_EQ(layer.transitions[0].duration, 0.0f);
+        EXPECT_FALSE(layer.transitions[0].fixedDuration);
+        EXPECT_FLOAT_EQ(layer.transitions[0].offset, 0.0f);
+        EXPECT_FALSE(layer.transitions[0].toSelf);
+    }
+}
+
+TEST_F(AnimController, ReadsEveryConditionMode) {
+    const AnimatorControllerRef ref = FromText(R"({
+        "parameters": [{"name": "on", "type": "bool"}, {"name": "n", "type": "int"},
+                       {"name": "x", "type": "float"}, {"name": "go", "type": "trigger"}],
+        "layers": [{"name": "Base", "states": [{"name": "A"}, {"name": "B"}],
+                    "transitions": [{"from": "A", "to": "B", "conditions": [
+                        {"parameter": "on", "mode": "true"}, {"parameter": "on", "mode": "false"},
+                        {"parameter": "n", "mode": "greater", "value": 3},
+                        {"parameter": "n", "mode": "less", "value": -2},
+                        {"parameter": "n", "mode": "equals", "value": 4},
+                        {"parameter": "x", "mode": "notEqual", "value": 1.5},
+                        {"parameter": "go", "mode": "trigger"}]}]}]})");
+    ASSERT_TRUE(ref);
+    const std::vector<AnimatorCondition>& conditions = ref->layers[0].transitions[0].conditions;
+    std::vector<int> parameters;
+    std::vector<AnimatorConditionMode> modes;
+    for (const AnimatorCondition& condition : conditions) {
+        parameters.push_back(condition.parameter);
+        modes.push_back(condition.mode);
+    }
+    using Mode = AnimatorConditionMode;
+    EXPECT_EQ(parameters, (std::vector<int>{0, 0, 1, 1, 1, 2, 3}));
+    ASSERT_EQ(modes, (std::vector<Mode>{Mode::True, Mode::False, Mode::Greater, Mode::Less, Mode::Equals,
+                                        Mode::NotEqual, Mode::Trigger}));
+    EXPECT_EQ(conditions[2].intThreshold, 3);
+    EXPECT_EQ(conditions[3].intThreshold, -2);
+    EXPECT_EQ(conditions[4].intThreshold, 4);
+    EXPECT_FLOAT_EQ(conditions[5].threshold, 1.5f);
+}
+
+// The events sit on both ends of the allowed time and come in the wrong order.
+TEST_F(AnimController, ReadsEventArgumentsThatAreNumberLists) {
+    const AnimatorControllerRef ref = FromText(R"({
+        "layers": [{"name": "Base",
+                    "states": [{"name": "A", "events": [
+                                   {"time": 1.0, "operation": "Fade", "arg": [0.5, 2]},
+                                   {"time": 0.0, "operation": "Move", "arg": [1.5, -2, 0.25]}]},
+                               {"name": "B"}],
+                    "transitions": [{"from": "A", "to": "B", "exitTime": 0.5}]}]})");
+    ASSERT_TRUE(ref);
+    const std::vector<AnimatorEvent>& events = ref->layers[0].states[0].events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].operation, "Move");
+    EXPECT_EQ(std::get<std::vector<float>>(events[0].argument), (std::vector<float>{1.5f, -2.0f, 0.25f}));
+    EXPECT_EQ(events[1].operation, "Fade");
+    EXPECT_EQ(std::get<std::vector<float>>(events[1].argument), (std::vector<float>{0.5f, 2.0f}));
+}
+
 TEST_F(AnimController, LoadsOnceAndDropsWhatNoOneHolds) {
     // Entries left over from earlier tests are dropped first. Otherwise they would be counted in
     // before, and the last unload would end below that number.
@@ -139,6 +226,16 @@
     EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(b.name(), "Walker");
     EXPECT_EQ(AnimatorControllerRef::cachedCount(), before + 1);
+    // A controller from memory is not cached. Even under the name of a cached file it is an object
+    // of its own, and loading that name still gives the file's.
+    const AnimatorControllerRef inMemory = FromText(R"({
+        "layers": [{"name": "Base", "states": [{"name": "A"}, {"name": "B"}],
+                    "transitions": [{"from": "A", "to": "B", "exitTime": 0.5}]}]})",
+                                                    "Walker");
+    ASSERT_TRUE(inMemory);
+    EXPECT_NE(inMemory.get(), a.get());
+    EXPECT_EQ(AnimatorControllerRef::Load("Walker").get(), a.get());
+    EXPECT_EQ(AnimatorControllerRef::cachedCount(), before + 1) << "only the file is cached";
     // The general asset unload covers controllers too, but keeps one that a reference still holds.
     Assets::UnloadUnusedAssets();
     EXPECT_EQ(AnimatorControllerRef::cachedCount(), before + 1) << "still held";
@@ -202,7 +299,15 @@
         std::string error;
         // The unedited controller has to pass. If it did not, the cases could fail for a reason
         // that has nothing to do with their edit.
-        EXPECT_TRUE(AnimatorControllerRef::FromJson(valid, "t", &error)) << error;
+        const AnimatorControllerRef ref = AnimatorControllerRef::FromJson(valid, "t", &error);
+        ASSERT_TRUE(ref) << error;
+        // The label serves as the name and as the file.
+        EXPECT_EQ(ref.name(), "t");
+        EXPECT_EQ(ref->file, "t");
+        // No parameter gives a "default" here.
+        ASSERT_EQ(ref->parameters.size(), 3u);
+        EXPECT_FALSE(ref->parameters[0].defaultValue.b);
+        EXPECT_EQ(ref->parameters[1].defaultValue.i, 0);
     }
     struct Case {
         const char* pointer;
@@ -214,6 +319,14 @@
     // out the leading place, since they are searched for anywhere in the message.
     const std::vector<Case> cases{
         {"/colour", "red", "t: unknown key 'colour'"},
+        // A misspelled optional key must not pass for one that was left out, at any level.
+        {"/parameters/0/defaults", true, "unknown key 'defaults'"},
+        {"/layers/0/ikpass", false, "unknown key 'ikpass'"},
+        {"/layers/0/states/0/looping", true, "unknown key 'looping'"},
+        {"/layers/0/states/0/events", json::parse(R"([{"time": 0.5, "operation": "X", "args": 1}])"),
+         "unknown key 'args'"},
+        {"/layers/0/transitions/0/exittime", 0.5, "unknown key 'exittime'"},
+        {"/layers/0/transitions/0/conditions/0/values", 1, "unknown key 'values'"},
         {"/parameters/1/name", "on", "t: parameter 'on': declared twice"},
         {"/parameters/0/type", "boolean", "t: parameter 'on': \"type\" must be"},
         {"/parameters/1/default", 1.5, "t: parameter 'n': \"default\" does not suit the type int"},
@@ -229,6 +342,11 @@
         {"/layers/0/states/0/events", json::parse(R"([{"time": 0.5, "operation": "X", "arg": [1]}])"),
          "t: layer 'Base', state 'A', event 0: \"arg\" must be an int, a float, a string or a list of two or "
          "three numbers"},
+        {"/layers/0/states/0/events",
+         json::parse(R"([{"time": 0.5, "operation": "X", "arg": [1, 2, 3, 4]}])"),
+         "event 0: \"arg\" must be an int, a float, a string or a list of two or three numbers"},
+        {"/layers/0/states/0/events", json::parse(R"([{"time": 0.5, "operation": "X", "arg": ["a", 2]}])"),
+         "event 0: \"arg\" must be an int, a float, a string or a list of two or three numbers"},
         {"/layers/0/transitions/0/from", "C", "t: layer 'Base', transition 0 (C -> B): from: no state 'C'"},
         {"/layers/0/transitions/0/conditions", json::array(),
          "t: layer 'Base', transition 0 (A -> B): needs conditions or an \"exitTime\""},
